When a tally's dates span more than 527,040 days, the timeline is refused with the advice to give a longer --step. That advice cannot work, because the longest step is a whole day and even that gives too many steps. Such a span almost certainly comes from a spot with a wrong year, yet the message names no date. For these spans the error should say that no step is long enough, and should show which dates stand apart and how many spots lie on each side. Spans that a longer step can fit keep today's message.

CheckTimelineSteps multiplies the number of whole days between the first and last time by StepsPerDay, and returns when the product is at most kMostTimelineSteps, which is 366 * 1440, or 527,040. Anything above that gets one message, and it always ends with "give a longer --step". This is sound advice as long as a longer step can bring the product under the limit. The step is capped at 1440 minutes, though, so there is always at least one step per day. Once the day count alone exceeds 527,040, no permitted step can help.

That many days is more than 1,400 years, so real spots do not produce it, but a wrong year does. ParseUtcTime accepts any text in its format that names a real date, so a line dated 9999 probably reaches the tally like any other. Suppose the spots are 3,228 on 2017-07-17 and one on 9999-07-17. The span is 2,915,366 days. At 60 minutes the present text reports 69,968,784 steps and asks for a longer step. A user who follows it up to 1440 minutes is told about 2,915,366 steps and is asked for a longer step again, which CheckStepMinutes does not allow.

The case is easy to separate: after the existing early return, I test whether days is greater than kMostTimelineSteps. This is the exact boundary. A span of 527,040 days still fits with a step of one day, so it keeps the present advice, while 527,041 days fits with none. The test does not depend on the step the user chose, so the same dates give the same explanation at 1 minute and at 1440.

Naming only the first and last dates would be the smallest improvement, and both are at hand from FirstTime and LastTime. It would not tell the user which end is wrong, however, nor whether one spot or a whole file is affected. The useful place to look is the widest stretch without spots between two dates that have some, together with the number of spots on each side of it. In the example the new text reads "The timeline would run over 2,915,366 days: at most 527,040, even with a --step of a whole day; 3,228 spots up to 2017-07-17 and 1 spot from 9999-07-17 on: leave out those with a wrong date". The single spot stands out at once.

I considered dropping the outlying spots silently and building the table from the rest. That would be a guess about the user's data, and the CSV would then omit spots without saying so. A refusal that points at the dates leaves the decision with the user.

The tally's cells are ordered by band before day, so walking them directly would compare the last day of one band with the first day of the next. I therefore sum the spots per day across all bands in a std::map first, and then walk the days in ascending order with a running count. If two gaps are equally wide, the strict comparison keeps the earlier one. The extra pass runs only when the timeline is about to be refused, so a timeline that fits costs nothing more than it does today.

Both the command and the window's tab reach this check, the tab through BuildTimelineTable, so both get the new text as an AppError, the same type as before. The comment on the declaration quotes the present message, and that wording stays exactly as it is for spans that a longer step can fit. For example, 400 days at 1 minute is 576,000 steps, and since 400 days is far below the limit, that error is unchanged.

A test should pin the full text for the 2017 and 9999 example, including "1 spot" in the singular, and should show that it is the same at 60 and at 1440 minutes. It should also place spots of two bands on different days, so that the gap is seen to be measured across bands. A further case of 400 days at 1 minute should still expect "give a longer --step".

@@ -2,6 +2,7 @@
  * Groups a timeline tally's cells by band and step start and writes them as CSV with a line for
  * every step. BuildTimelineTable checks the size first and stores only the steps that have cells;
  * the gaps are filled in on writing, from the full list StepStarts makes of the table's days.
+ * A span too long for any step is refused with the spots on each side of its widest gap in dates.
  * Times are seconds since 1970 UTC, with steps counted from midnight.
  */
 #include "timeline_table.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The longest stretch without a spot between two dates that have one, with the spots on each
+// side of it: a wrong year shows as a side with few spots.
+struct DayGap {
+    std::int64_t before = 0;        // the last day with a spot ahead of the stretch
+    std::int64_t after = 0;         // the first day with a spot behind it
+    std::uint64_t spotsBefore = 0;  // on all days up to `before`
+    std::uint64_t spotsAfter = 0;   // on all days from `after`
+};
+
 // The partners are kept as a set, not a number, since the same call may come from several bands
 // that fold into one group.
 struct StepGroup {
@@ -27,6 +37,32 @@
 
 std::string DbText(const std::optional<double>& db) { return db ? FormatNumber(*db) : std::string(); }
 
+std::string SpotsText(std::uint64_t spots) {
+    return GroupedCount(static_cast<std::size_t>(spots)) + (spots == 1 ? " spot" : " spots");
+}
+
+// The earliest of equally wide gaps.
+DayGap WidestGap(const TimelineTally& tally) {
+    // The cells are ordered by band first, so the days are put in order across the bands here.
+    std::map<std::int64_t, std::uint64_t> spotsByDay;
+    std::uint64_t total = 0;
+    for (const auto& [key, cell] : tally.Cells()) {
+        spotsByDay[key.day] += cell.spots;
+        total += cell.spots;
+    }
+    DayGap gap;
+    std::uint64_t passed = 0;
+    std::optional<std::int64_t> previous;
+    for (const auto& [day, spots] : spotsByDay) {
+        if (previous && day - *previous > gap.after - gap.before) {
+            gap = DayGap{*previous, day, passed, total - passed};
+        }
+        passed += spots;
+        previous = day;
+    }
+    return gap;
+}
+
 }  // namespace
 
 void CheckTimelineSteps(const TimelineTally& tally) {
@@ -36,6 +72,15 @@
     const std::int64_t days = DayOf(*tally.LastTime()) - DayOf(*tally.FirstTime()) + 1;
     const std::int64_t steps = days * StepsPerDay(tally.StepMinutes());
     if (steps <= kMostTimelineSteps) return;
+    // A step is a day at most, so more days than the limit fit with no step at all.
+    if (days > kMostTimelineSteps) {
+        const DayGap gap = WidestGap(tally);
+        throw AppError("The timeline would run over " + GroupedCount(static_cast<std::size_t>(days)) +
+                       " days: at most " + GroupedCount(static_cast<std::size_t>(kMostTimelineSteps)) +
+                       ", even with a --step of a whole day; " + SpotsText(gap.spotsBefore) + " up to " +
+                       DayText(gap.before) + " and " + SpotsText(gap.spotsAfter) + " from " + DayText(gap.after) +
+                       " on: leave out those with a wrong date");
+    }
     throw AppError("The timeline would have " + GroupedCount(static_cast<std::size_t>(steps)) + " steps of " +
                    std::to_string(tally.StepMinutes()) + (tally.StepMinutes() == 1 ? " minute" : " minutes") +
                    " over " + GroupedCount(static_cast<std::size_t>(days)) + " days: at most " +
